While a layout tree is built, the same fact is tracked twice. The name of the current file is passed through every recursive call, and it is also the last entry of a separate list of borrowed string pointers, which has to be pushed and popped by hand around each included file. Nothing ties the two together, so a later change could easily let them drift apart. Please rework this bookkeeping so that the current file and the files that led to it are recorded once. Built trees, circular and depth checks, log messages and the public interface must stay as they are.

The `Builder` class does two jobs with file names today. `build()` receives `file` as a parameter and hands it to each child and to `buildNested()`, while the reference member `_stack` holds pointers to the names of the files being built, outermost first. At any moment, the string that `file` refers to is also the one that the last entry of `_stack` points to. `createNode()` sets that up by putting `&file` in the vector and then passing `file` again, and `buildNested()` repeats it by pushing `&nested` and passing `nested`.

This works, but only because both places keep the two in step by hand. If someone passes the wrong name to `build()`, the log messages blame the wrong file while the circular check stays correct. If someone returns between `push_back` and `pop_back`, a file stays on the stack after its tree is finished, and including it again beside the first one is wrongly refused as circular. The compiler would notice neither mistake.

The cause is that one `Builder` serves all the files of a tree, so whatever belongs to a single file has to travel beside it. I prefer to have one `Builder` per file. It holds the name of its file, a pointer to the `Builder` of the including file, and its depth. The recursion over children inside a file then needs only the `LayoutNode`, because the file does not change on the way.

With that shape the vector is no longer needed. Following the pointers from any `Builder` outwards visits the files that are being built, innermost first. These are the entries that `_stack` holds today, in reverse order, and the circular check only asks whether a name is among them, so the order does not matter. The depth could be counted by walking the same pointers, but storing it as the includer's depth plus one is simpler to read and lets the limit check stay a single comparison.

I also consider keeping the vector and dropping only the `file` parameter, reading the name from `_stack.back()` instead. That removes the duplicate, but the manual push and pop remain, and so does the vector that `createNode()` has to prepare for the class. A small guard object that pushes in its constructor and pops in its destructor would cover the early return, but it adds a type whose whole purpose is to protect the vector. Linking the builders gives the same guarantee without either.

The lifetime of the nested `Builder` takes over the role of `pop_back`. In `buildNested()` it is a temporary in the statement that builds the included root, so it is gone as soon as that tree exists. A file included twice side by side is therefore still accepted both times, since the first `Builder` for it no longer exists when the second include is reached. Only an include inside the file itself, directly or through others, meets its own name on the chain.

Lifetimes deserve care, because the names are still borrowed. The name of an included file is `n.images[0]`, a string inside the parsed including file, and `parsed` in `createNode()` or in the enclosing `buildNested()` keeps that parse alive for the whole build. The outermost name is the argument of `createNode()`, which outlives the call. The pointer to the includer is safe as well, because the including `Builder` is in the middle of its own `build()` while the nested one exists.

Since the links are plain addresses, a copied `Builder` would be a second object that claims to stand for the same file. Nothing needs such a copy, so I delete the copy constructor and the assignment operator. The constructor that takes an includer is private, because only `buildNested()` should extend a chain. `createNode()` uses the public one, which starts at depth 1.

The limit must not shift by one. Today `_stack` has size 1 while the outermost file is built, and an include is refused when the size is at least `kMaxNestedFiles`, which is 16. Starting `_depth` at 1 and testing `_depth >= kMaxNestedFiles` keeps that boundary. In a chain of distinct files from f1.csb to f17.csb, f16.csb is built at size 16 now and at depth 16 afterwards. In both cases f17.csb is replaced by a plain node, and the message names f16.csb as the including layout and f17.csb as the skipped one.

For the circular case, take a.csb that includes b.csb, which includes a.csb. Under the present code the stack holds a.csb and b.csb when the second a.csb is found, `find_if` matches the first entry, and the log reads: layout "b.csb" includes "a.csb", which includes it again (skipped). Under the new code the `Builder` for b.csb compares its own name, finds no match, moves to its includer, matches a.csb and logs the same text, with b.csb now taken from `_file`. A plain node stands in for the second a.csb both times.

The comparison has to stay on the string contents. The a.csb named inside b.csb is a different `std::string` object from the one passed to `createNode()`, so comparing addresses would miss the loop at that point and build a.csb a second time inside b.csb. I move the explanation of this to the function that walks the chain, where the comparison now takes place. The order of the checks also stays the same: circular first, then depth, then `LayoutFile::load()`.

The rest of `buildNested()` needs no change. Starting the included file's timeline depends on `parsed`, `node` and `n`, and none of these changes meaning. The message for an unknown node type takes its file name from `_file` instead of the parameter, which is the same string. The `<algorithm>` and `<vector>` includes served only the old stack, so they go, and `<cstddef>` comes in for `std::size_t`.

Callers see no difference. `createNode()` keeps its signature and still returns null when the outermost file cannot be loaded, before any `Builder` exists. Game code such as `GameWinDialog` creates its effect through that function and pairs it with `createTimeline()`, and neither step depends on how the includes are tracked. Each included file now costs one small object on the call stack in place of an entry in a heap-allocated vector, a saving too small to be a reason for the change by itself.

A test should pin down the behaviour at the edges of the chain. `CSLoaderTest` already builds `engine/layout_loop_a.csb`, which from its name is probably the circular case. The other cases worth holding are a file that includes itself, the same file included twice by siblings with both copies fully built, and a chain of distinct files that crosses the limit, where the sixteenth file is built and the seventeenth is not. All of these should give the same result before and after the rework.

@@ -13,8 +13,7 @@
 #include "engine/ui/LoadingBar.h"
 #include "engine/ui/Text.h"
 
-#include <algorithm>
-#include <vector>
+#include <cstddef>
 
 namespace engine::layout {
 
@@ -23,20 +22,25 @@
 // The game's deepest effect nests three files; this leaves room and bounds the tree's depth.
 constexpr std::size_t kMaxNestedFiles = 16;
 
-// Builds the scene nodes for one layout file and, through buildNested(), for the files it
-// includes. build() makes the node for its kind, lays the shared properties over it and then
-// recurses into the children; an included file goes through build() again with its own name.
-// _stack lists the files being built at the moment, outermost first, which is how circular and
-// overly deep includes are caught.
+// Builds the scene nodes of one layout file. build() makes the node for its kind, lays the shared
+// properties over it and then recurses into the children. An included file gets a Builder of its
+// own, made by buildNested() and linked to the one of the file that includes it. Following the
+// links outwards from a Builder therefore lists the files being built at the moment, innermost
+// first, which is how circular and overly deep includes are caught.
 class Builder {
 public:
-    // The stack is borrowed, and so are the names in it: each pointed-to string must outlive the
-    // build of its file.
-    explicit Builder(std::vector<const std::string*>& stack) : _stack(stack) {}
-
-    // `file` is used for log messages only. The result is not null, even for kinds that fail to
+    // For the outermost file. The name is borrowed, here and in the private constructor: the
+    // string must outlive the Builder.
+    explicit Builder(const std::string& file) : _file(file) {}
+
+    // Builders are linked by address and each stands for one file being built, so a copy would
+    // have no meaning.
+    Builder(const Builder&) = delete;
+    Builder& operator=(const Builder&) = delete;
+
+    // `n` is a node of this Builder's file. The result is not null, even for kinds that fail to
     // load, so callers attach it without a check.
-    Node* build(const LayoutNode& n, const std::string& file) {
+    Node* build(const LayoutNode& n) {
         using Kind = LayoutNode::Kind;
         // A bare node skips everything below: no properties, no default anchor and no children are
         // applied.
@@ -135,13 +139,13 @@
             break;
         }
         case Kind::Layout:
-            node = buildNested(n, file);
+            node = buildNested(n);
             // The included root has already received its own anchor. Taking it as the default
             // keeps applyCommon() from replacing it with the centre.
             defaultAnchor = node->getAnchorPoint();
             break;
         case Kind::Unknown:
-            log("layout \"%s\": unknown node type \"%s\" (loaded as a plain node)", file.c_str(), n.type.c_str());
+            log("layout \"%s\": unknown node type \"%s\" (loaded as a plain node)", _file.c_str(), n.type.c_str());
             node = Node::create();
             defaultAnchor = {0, 0};
             break;
@@ -150,40 +154,50 @@
         // The properties are already on the child when it is added, so its own z order is passed
         // on. For a nested layout these children join the ones the included file gave its root.
         for (const LayoutNode& child : n.children) {
-            Node* c = build(child, file);
+            Node* c = build(child);
             node->addChild(c, c->getLocalZOrder());
         }
         return node;
     }
 
 private:
+    // For a file included by the one `includer` is building. The includer is in the middle of its
+    // own build() for as long as this Builder exists, so the link to it stays valid.
+    Builder(const std::string& file, const Builder& includer)
+        : _file(file), _includer(&includer), _depth(includer._depth + 1) {}
+
+    // Whether `file` is this Builder's own file or one of those whose includes led to it.
+    bool isBeingBuilt(const std::string& file) const {
+        // Compares the names and not their addresses, since the same file may be named by
+        // different strings. With a including b including a, the Builder of b finds the second a
+        // at its includer.
+        for (const Builder* b = this; b; b = b->_includer) {
+            if (b->_file == file) return true;
+        }
+        return false;
+    }
+
     // Each failure gives a plain node in place of the included tree, so the including node's name,
     // position and children still apply.
-    Node* buildNested(const LayoutNode& n, const std::string& file) {
+    Node* buildNested(const LayoutNode& n) {
         const std::string& nested = n.images[0];
-        // Compares the names and not the pointers, since the same file may be named by different
-        // strings. With a including b including a, the stack holds a and b when the second a is
-        // found.
-        auto same = [&nested](const std::string* f) { return *f == nested; };
-        if (std::find_if(_stack.begin(), _stack.end(), same) != _stack.end()) {
-            log("layout \"%s\" includes \"%s\", which includes it again (skipped)", file.c_str(), nested.c_str());
+        if (isBeingBuilt(nested)) {
+            log("layout \"%s\" includes \"%s\", which includes it again (skipped)", _file.c_str(), nested.c_str());
             return Node::create();
         }
         // Distinct files can still chain without end (a.csb includes b.csb includes c.csb ...).
-        if (_stack.size() >= kMaxNestedFiles) {
-            log("layout \"%s\": layouts nested more than %zu files deep (\"%s\" skipped)", file.c_str(),
+        if (_depth >= kMaxNestedFiles) {
+            log("layout \"%s\": layouts nested more than %zu files deep (\"%s\" skipped)", _file.c_str(),
                 kMaxNestedFiles, nested.c_str());
             return Node::create();
         }
-        // Holding the parse here keeps the strings that deeper stack entries point to alive during
+        // Holding the parse here keeps the names that deeper Builders borrow from it alive during
         // the build, even if the cache drops the file.
         auto parsed = LayoutFile::load(nested);
         if (!parsed) return Node::create();
-        _stack.push_back(&nested);
-        Node* node = build(parsed->root, nested);
-        // Popped after its tree is built, so the same file may be included again beside this one;
-        // only an include inside itself is refused.
-        _stack.pop_back();
+        // The nested Builder is gone once its tree is built, so the same file may be included
+        // again beside this one; only an include inside itself is refused.
+        Node* node = Builder(nested, *this).build(parsed->root);
         if (!parsed->timeline.tracks.empty()) {
             ActionTimeline* timeline = ActionTimeline::create(parsed);
             // The including node's tag is not on the node yet, as applyCommon() runs later, so it
@@ -219,7 +233,12 @@
         if (n.has & LayoutNode::kColor) node.setColor(n.color);
     }
 
-    std::vector<const std::string*>& _stack;
+    // The file being built, as named by whoever asked for it.
+    const std::string& _file;
+    // The Builder of the file that includes this one; null for the outermost file.
+    const Builder* const _includer = nullptr;
+    // The number of files being built, this one counted, so 1 for the outermost file.
+    const std::size_t _depth = 1;
 };
 
 }  // namespace
@@ -227,12 +246,9 @@
 Node* CSLoader::createNode(const std::string& file) {
     auto parsed = LayoutFile::load(file);
     if (!parsed) return nullptr;
-    // The outermost file goes on the stack first, so a file that includes itself is caught at the
-    // first level.
-    std::vector<const std::string*> stack{&file};
     // Unlike included files, the outermost one gets no running timeline here; callers run one from
     // createTimeline().
-    return Builder(stack).build(parsed->root, file);
+    return Builder(file).build(parsed->root);
 }
 
 ActionTimeline* CSLoader::createTimeline(const std::string& file) {
